When the installed FluidSynth is older than the one the program is built with and lacks a function the program calls, the problem text only gives the dynamic loader's complaint about that symbol. A user cannot tell from it that an upgrade is the likely cure. In that case the text should also state the installed version and the version the program is built with.

When loading fails, `problem_` takes whatever `dlerror` returns, or `name_` followed by " cannot be loaded" if `dlerror` has nothing. As the comment there says, that text names the library, and the function when the library lacks one. This is enough if the library is absent. If the library is present but too old, the text names a symbol that means nothing to most users, although the likely cause is simply the version. The FluidSynth headers the program is compiled with already give their version as three macros, and the library can report its own through `fluid_version`, so both halves of the explanation are available at the point of failure.

I look up `fluid_version` separately with `Find`, and only on the failure path. Making it one more required function would be wrong, because playing does not need it and a library without it would then be refused for no good reason. I compare the versions as arrays of three integers, since `std::array` orders them lexicographically. Comparing version strings would put 2.10.0 before 2.9.0. The hint appears only if the library is older: with an equal or newer library, the version does not explain the missing function, and the loader's text should stand alone.

Take a library that reports 2.1.7 and lacks `fluid_player_set_tick_callback`, with the program built with 2.3.4. On Linux the present text is something like "libfluidsynth.so.2: undefined symbol: fluid_player_set_tick_callback", probably with a full path in front. With the change the same text is followed by " (the library is FluidSynth 2.1.7, older than the 2.3.4 the program is built with)". If the library reports 2.3.4 instead, `VersionHint` returns an empty string and the text stays as `dlerror` gave it.

Order matters in the failure branch. The lookup of `fluid_version` is another `dlsym` call, which can invalidate the message `reason` points to, so the hint is appended only after `problem_` holds its own copy. The hint also has to be skipped when a library did not open. A null handle passed to `dlsym` can mean a search of the whole process rather than a failure, and a version would explain nothing there anyway. Testing `glib` covers this as long as GLib is opened only after FluidSynth has been, which is the one thing to check in the code above. A library that is not FluidSynth at all has no `fluid_version`, so its text is unchanged too.

A test should pin down that a missing library, and an existing library unrelated to FluidSynth, still give a text naming the library and without any version. The older case needs a small stub library that exports `fluid_version` with a low version and little else; the test then expects both versions in `Problem()`. Callers of `Functions()` still get `nullptr` in these cases, because only the text grows.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <utility>
 
 namespace quavert {
@@ -15,6 +16,28 @@
 bool Find(void* handle, const char* name, Function& slot) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
   return slot != nullptr;
+}
+
+// Major, minor and micro, so that comparing two of them tells which is older.
+using Version = std::array<int, 3>;
+
+// The FluidSynth whose headers the program is compiled with.
+constexpr Version kBuiltWith{FLUIDSYNTH_VERSION_MAJOR, FLUIDSYNTH_VERSION_MINOR, FLUIDSYNTH_VERSION_MICRO};
+
+std::string Text(const Version& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// What to add to the message about a missing function when the library behind `fluid` is older
+// than the headers, the likely cause then. Empty when it is not older, or tells no version.
+std::string VersionHint(void* fluid) {
+  decltype(&::fluid_version) tell_version = nullptr;
+  if (!Find(fluid, "fluid_version", tell_version)) return {};
+  Version loaded{};
+  tell_version(&loaded[0], &loaded[1], &loaded[2]);
+  if (!(loaded < kBuiltWith)) return {};
+  return " (the library is FluidSynth " + Text(loaded) + ", older than the " + Text(kBuiltWith) +
+         " the program is built with)";
 }
 
 void Unheard(int /*level*/, const char* /*message*/, void* /*data*/) {}
@@ -53,6 +76,9 @@
     // dlerror names the library, and the function when the library lacks one.
     const char* reason = dlerror();
     problem_ = reason != nullptr ? reason : name_ + " cannot be loaded";
+    // With both libraries open, it is a function that is missing. The hint comes after the copy
+    // of `reason`, which its own search may overwrite.
+    if (glib != nullptr) problem_ += VersionHint(fluid);
   }
   return functions_ ? &*functions_ : nullptr;
 }
